The save writer loses track of texts that are not on the disk yet. While a text is being made or written, unwritten_save_text returns nothing for it, so a reader falls back to the older file. When a folder vanishes during a back-off, its text is dropped, but the folder counts as failing until a later write there lands, and flush_save_writes may return before such a write is done. A text is also dropped when its folder merely cannot be examined. Readers should get the held text until it lands, a vanished folder should stop counting as failing, and only a folder known to be gone should cost a text.

The writer takes a text off pending_ before it writes it. From then on the text lives in the local variable next inside run(), and the class only remembers the path, in writing_. unwritten() searches pending_ alone, so for the whole duration of a write it answers std::nullopt. That window covers the call to make, the flush to the disk, the rename and the call to done, and it opens again for each retry of a failed text.

The consequence is a stale read. Take a file whose content on the disk is "v1", and a text "v2" that has been handed in and is now being written. Under the present lines, unwritten() finds no entry in pending_ and returns nothing. The reconciler's store reads the file from the disk in that case, so it can see "v1" although the client's latest text is "v2". With the text kept reachable while it is in hand, the same call returns "v2".

The second problem sits in note_outcome. When a write fails and the folder is gone, the function erases the entry in attempts_, logs a warning and returns. It leaves backoff_ and failing_folders_ alone. If the folder had failed before, its entry in backoff_ survives with nothing waiting for it, and only a later successful write in the same folder removes it.

An example with values: a write in a folder fails because the disk is full, so backoff_ gains an entry with a pause of 250 ms and failing_folders_ becomes 1. The folder is then removed, and the retry fails and drops the text. Today failing_folders_ stays at 1, so failing_anywhere() stays true. If the folder is created again and a new text is handed in, drain() accepts that text as waiting out a back-off and can return before it is written. With the back-off ended on the drop, failing_folders_ goes back to 0 and drain() waits for the new text.

The third problem is the test for a vanished folder. fs::is_directory with an error code returns false when the folder is absent, but also when the status call itself fails, for example with EIO or EACCES. A disk that fails writes may well fail that call too, and then a text that should be retried is thrown away. I want to drop a text only when the status positively says that there is no directory, and treat the types none and unknown as a folder that may still be there.

The first two come from the same cause: the state of one text is spread over a local variable, a path and several containers, and no single place is responsible for its next step. I therefore replace writing_ with in_hand_, which holds the whole Pending and a flag that says whether it has landed. The end of a write then takes one of three routes, each with its own function: the text landed, it is kept for a retry, or it is dropped. The back-off starts and ends in one pair of helpers, so backoff_ and failing_folders_ cannot drift apart.

A smaller alternative is to leave the text at its place in pending_ while it is written. I reject it because submit() erases any pending entry with the same target, so a newer text would destroy the one the writer is using, and the drains would need to tell the two states apart anyway. Sorting pending_ into one queue per folder is another option, but then submit() has to compute the folder's path on the game's frame, while the overload with a shared target promises that nothing of the path is copied.

Making the text needs care. The writer calls make without the lock, and a reader that copies the same std::function at that moment could race with a callable that changes its own state. I take make out of in_hand_ under the lock, and a reader that arrives while the text is being made waits on a condition variable until it is ready. Otherwise it would have to make the text itself, so it loses little. This assumes that no make asks for the unwritten text of its own file, and that no reader holds a lock that make needs. Both are probably true, because flush_save_writes(target) already waits for the writer in the same way.

I also turn the text into a std::shared_ptr<const std::string>. The writer can then read it without the lock while a reader takes a reference under the lock and copies the characters afterwards. Today unwritten() copies a waiting text while it holds mutex_, which a submitting frame needs as well. An empty make must keep writing the text passed beside it, so submit() creates the shared string whenever make is empty, and every Pending then has either a text or a maker.

The moment after a successful write matters too. done runs before the writer takes the lock to record the outcome, and code that learns from done that the text has landed may ask at once whether something is still unwritten. Today it gets nothing, and that has to stay so. I set landed under the lock before done is called, and unwritten() ignores a text in hand once it is set. The drains still wait until in_hand_ is empty, so they return after done has finished, as they do now.

When a newer text for the same file is already waiting, unwritten() has to prefer it to the one in hand, because it is the client's latest. The search therefore starts with pending_. On a failure the text moves from in_hand_ back to the front of pending_ under one hold of the lock, so a reader never finds a gap between the two, and a newer waiting text still makes the failed one obsolete.

For a dropped text I leave the entry in troubles_ as it is. If the file was already marked as failing, it remains so until one of its texts lands, because clearing the flag would tell the core that its writes work again when nothing was written. Only the folder's back-off ends. The visible change is that save_writes_failing and save_writes_failing_anywhere stop reporting a folder whose text was dropped, which is already the result when the folder vanishes before any failure.

The check on the folder moves out of the locked section. It runs only after a failed write, but on a hanging disk the status call can block, and mutex_ is the lock that a submitting frame takes. With the result computed first, the locked part only updates the bookkeeping and logs, and the warning about a missing folder keeps its text.

The tests should cover each route. A make that blocks, or a done that blocks after an injected failure, lets a test call unwritten_save_text during the write and expect the new text, while a done called after success must see nothing. Another test fails a write through set_write_fault, removes the folder, waits for the drop and expects save_writes_failing_anywhere to be false. It then creates the folder again, removes the fault, hands in a text and expects flush_save_writes to return with that text on the disk. The unreadable folder is harder to arrange, since a test that runs as root ignores permissions, so that case may need a check by hand.

@@ -42,6 +42,14 @@
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// Whether `folder` is known to be no folder any more. One that cannot be looked at (a failing disk
+// may refuse that too) is taken as still there, so that its texts are kept.
+bool folder_gone(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    return type != fs::file_type::directory && type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
 // Flushing a file to the disk takes milliseconds, often tens of them: the writes run on a thread
 // of their own, one file at a time in the order the newest texts came.
 //
@@ -49,6 +57,9 @@
 // newer text for the same file takes its place; until then nothing handed in after it for the
 // same folder is written (what lands there is always what the client wrote up to some moment,
 // across its files), while other folders' writes go on.
+//
+// Until a text is on the disk the writer answers for it, waiting or in hand: a reader of the file
+// is given it. A text whose folder is gone is dropped, and the folder's back-off ends with it.
 class SaveFileWriter {
 public:
     static SaveFileWriter& instance() {
@@ -61,11 +72,13 @@
     // looks at the queue before it sleeps again, one waiting out a back-off when the pause ends.
     void submit(std::shared_ptr<const fs::path> target, std::string text, SaveTextMaker make, SaveWriteDone done) {
         bool wake = false;
+        std::shared_ptr<const std::string> ready;
+        if (!make) ready = std::make_shared<const std::string>(std::move(text));
         {
             std::lock_guard lock(mutex_);
             g_writes_handed.fetch_add(1, std::memory_order_acq_rel);
             std::erase_if(pending_, [&](const Pending& p) { return p.target == target || *p.target == *target; });
-            pending_.push_back(Pending{std::move(target), std::move(text), std::move(make), std::move(done)});
+            pending_.push_back(Pending{std::move(target), std::move(ready), std::move(make), std::move(done)});
             wake = std::exchange(sleeping_, false);
             if (wake) ++counts_.wakes;
         }
@@ -78,7 +91,7 @@
         platform::os::make_owed_wakes();
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [&] {
-            return !writing_ && std::all_of(pending_.begin(), pending_.end(),
+            return !in_hand_ && std::all_of(pending_.begin(), pending_.end(),
                                             [&](const Pending& p) { return backoff_.contains(folder_of(*p.target)); });
         });
     }
@@ -95,12 +108,12 @@
         if (!pending_.empty()) wake_.notify_one();
         idle_.wait_for(lock, limit, [&] {
             // Every text left failed again since (its folder waits out a new back-off).
-            return !writing_ && std::all_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+            return !in_hand_ && std::all_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
                        const auto backoff = backoff_.find(folder_of(*p.target));
                        return backoff != backoff_.end() && backoff->second.retry_at > now;
                    });
         });
-        return pending_.empty() && !writing_;
+        return pending_.empty() && !in_hand_;
     }
 
     platform::os::JobThread::Counts counts() {
@@ -112,23 +125,35 @@
         platform::os::make_owed_wakes();
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [&] {
-            const bool waiting =
-                std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return *p.target == target; });
-            return (!waiting || backoff_.contains(folder_of(target))) && !(writing_ && *writing_ == target);
+            if (in_hand_for(target)) return false;
+            return waiting_for(target) == pending_.end() || backoff_.contains(folder_of(target));
         });
     }
 
-    // The text for `target` that has not reached the disk yet, when there is one.
+    // The text for `target` that has not reached the disk yet, when there is one: the one that
+    // waits (the newest), else the one being written. One that the writer is making right now is
+    // waited for rather than made twice.
     std::optional<std::string> unwritten(const fs::path& target) {
         SaveTextMaker make;
+        std::shared_ptr<const std::string> text;
         {
-            std::lock_guard lock(mutex_);
-            const auto it =
-                std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return *p.target == target; });
-            if (it == pending_.end()) return std::nullopt;
-            if (!it->make) return it->text;
-            make = it->make;
-        }
+            std::unique_lock lock(mutex_);
+            auto it = pending_.end();
+            made_.wait(lock, [&] {
+                it = waiting_for(target);
+                return it != pending_.end() || !in_hand_for(target) || in_hand_->work.text != nullptr;
+            });
+            if (it != pending_.end()) {
+                make = it->make;
+                text = it->text;
+            } else if (in_hand_for(target) && !in_hand_->landed) {
+                text = in_hand_->work.text;
+            } else {
+                return std::nullopt;
+            }
+        }
+        // Copied or made without the lock, which a submitting frame may want.
+        if (text) return *text;
         return make();
     }
 
@@ -153,9 +178,14 @@
 private:
     struct Pending {
         std::shared_ptr<const fs::path> target;
-        std::string text;
+        std::shared_ptr<const std::string> text;  // null until made, when `make` is set
         SaveTextMaker make;  // when set, makes the text on the writer's thread
         SaveWriteDone done;
+    };
+    // What the writer took off the queue and is making or writing.
+    struct InHand {
+        Pending work;
+        bool landed;  // on the disk, its `done` perhaps still running
     };
     struct Backoff {
         std::chrono::steady_clock::time_point retry_at;
@@ -209,55 +239,99 @@
                 wake_.wait_until(lock, *wake_at);
                 sleeping_ = false;
             }
-            Pending next = std::move(*due);
+            in_hand_ = InHand{std::move(*due), false};
             pending_.erase(due);
-            writing_ = next.target;
-            const std::uint32_t attempt = attempts_[*next.target] + 1;
-            lock.unlock();
-            if (next.make) next.text = std::exchange(next.make, {})();
-            auto written = write_file_durably(*next.target, next.text);
-            if (!written) written.error().attempt = attempt;
-            if (next.done) next.done(written);
-            lock.lock();
-            writing_.reset();
-            ++counts_.jobs;
-            note_outcome(next, written);
+            write_in_hand(lock);
             idle_.notify_all();
         }
     }
 
-    // Keeps a failed text for another attempt (unless a newer one for its file came meanwhile, or
-    // its folder is gone) and says when a file's writes start failing and when they work again.
-    void note_outcome(Pending& done, const std::expected<void, SaveWriteFailure>& written) {
-        const fs::path& target = *done.target;
-        const fs::path folder = folder_of(target);
+    std::deque<Pending>::iterator waiting_for(const fs::path& target) {
+        return std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return *p.target == target; });
+    }
+
+    bool in_hand_for(const fs::path& target) const { return in_hand_ && *in_hand_->work.target == target; }
+
+    // Makes the text in hand when it is not made yet, writes it and notes what came of it. Called
+    // with the lock held, which is given up meanwhile: `in_hand_` is changed by this thread alone
+    // and under the lock, so this thread reads it without.
+    void write_in_hand(std::unique_lock<std::mutex>& lock) {
+        const std::shared_ptr<const fs::path> target = in_hand_->work.target;
+        const std::uint32_t attempt = attempts_[*target] + 1;
+        SaveTextMaker make = std::exchange(in_hand_->work.make, {});
+        lock.unlock();
+        if (make) {
+            auto text = std::make_shared<const std::string>(std::exchange(make, {})());
+            std::lock_guard guard(mutex_);
+            in_hand_->work.text = std::move(text);
+            made_.notify_all();
+        }
+        auto written = write_file_durably(*target, *in_hand_->work.text);
         if (written) {
-            attempts_.erase(target);
-            if (backoff_.erase(folder) > 0) failing_folders_.fetch_sub(1, std::memory_order_acq_rel);
-            if (auto it = troubles_.find(target); it != troubles_.end() && it->second.failing) {
-                it->second.failing = false;
-                ks_base::log::info(kWriterTarget, "{} written again after {} failed attempt(s)", target.string(),
-                                   it->second.attempts);
-                status_serial_.fetch_add(1, std::memory_order_acq_rel);
-            }
-            return;
-        }
-        const SaveWriteFailure& failure = written.error();
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) {
-            // The folder the file lived in is gone: there is nowhere to write it any more.
-            attempts_.erase(target);
-            ks_base::log::warn(kWriterTarget, "cannot write {}: its folder is gone -- the text is dropped",
-                               target.string());
-            return;
-        }
+            // Before `done` tells anyone: whoever asks then finds nothing unwritten.
+            std::lock_guard guard(mutex_);
+            in_hand_->landed = true;
+        } else {
+            written.error().attempt = attempt;
+        }
+        if (in_hand_->work.done) in_hand_->work.done(written);
+        // Looked at without the lock: a disk that hangs must not hold a submitting frame.
+        const bool gone = !written && folder_gone(folder_of(*target));
+        lock.lock();
+        ++counts_.jobs;
+        Pending work = std::move(in_hand_->work);
+        in_hand_.reset();
+        if (written) {
+            note_landed(*target);
+        } else if (gone) {
+            note_dropped(*target);
+        } else {
+            keep_for_retry(std::move(work), written.error());
+        }
+    }
+
+    // The text is on the disk: says so when the file's writes had been failing.
+    void note_landed(const fs::path& target) {
+        attempts_.erase(target);
+        end_backoff(folder_of(target));
+        const auto it = troubles_.find(target);
+        if (it == troubles_.end() || !it->second.failing) return;
+        it->second.failing = false;
+        ks_base::log::info(kWriterTarget, "{} written again after {} failed attempt(s)", target.string(),
+                           it->second.attempts);
+        status_serial_.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    // The folder the file lived in is gone: there is nowhere to write it any more, and nothing to
+    // wait for. The file's own status stays as it was, since no text of it has landed.
+    void note_dropped(const fs::path& target) {
+        attempts_.erase(target);
+        end_backoff(folder_of(target));
+        ks_base::log::warn(kWriterTarget, "cannot write {}: its folder is gone -- the text is dropped",
+                           target.string());
+    }
+
+    // Starts the folder's back-off, or doubles the pause of the one it is in.
+    const Backoff& extend_backoff(const fs::path& folder) {
+        const auto [it, first] = backoff_.try_emplace(folder);
+        if (first) failing_folders_.fetch_add(1, std::memory_order_acq_rel);
+        Backoff& backoff = it->second;
+        backoff.pause = first ? kFirstRetry : std::min(backoff.pause * 2, kLongestRetry);
+        backoff.retry_at = std::chrono::steady_clock::now() + backoff.pause;
+        return backoff;
+    }
+
+    void end_backoff(const fs::path& folder) {
+        if (backoff_.erase(folder) > 0) failing_folders_.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    // Keeps a failed text for another attempt (unless a newer one for its file came meanwhile) and
+    // says when a file's writes start failing.
+    void keep_for_retry(Pending work, const SaveWriteFailure& failure) {
+        const fs::path& target = *work.target;
         ++attempts_[target];
-        Backoff& backoff = backoff_[folder];
-        if (backoff.pause.count() == 0) failing_folders_.fetch_add(1, std::memory_order_acq_rel);
-        backoff.pause = backoff.pause.count() == 0 ? kFirstRetry : std::min(backoff.pause * 2, kLongestRetry);
-        backoff.retry_at = std::chrono::steady_clock::now() + backoff.pause;
-        const bool newer = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return *p.target == target; });
-        if (!newer) pending_.push_front(std::move(done));
+        const Backoff& backoff = extend_backoff(folder_of(target));
+        if (waiting_for(target) == pending_.end()) pending_.push_front(std::move(work));
         SaveWriteStatus& trouble = troubles_[target];
         trouble.target = target;
         trouble.error = failure.error;
@@ -278,8 +352,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
+    std::condition_variable made_;  // the text in hand was made
     std::deque<Pending> pending_;
-    std::shared_ptr<const fs::path> writing_;
+    std::optional<InHand> in_hand_;
     bool sleeping_ = false;
     platform::os::JobThread::Counts counts_;
     // Folders whose last write failed: nothing more is written there before the back-off ends.
